Once DraggableScript has an object gripped, there is no way to call the drag off: letting go always leaves the object wherever the pointer has taken it, so a mistaken drag has to be undone by eye. Pressing the back key during a drag should end it and return the object, at rest, to the place on the screen and the depth it had when gripped. With a camera that has not moved, that is its old place in the world. The object should then ignore the pointer until it is pressed again. Ordinary dragging and dropping should stay as they are.

A drag currently has one way to end. While dragged_ is set and the pointer stays held, tick calls drag, which puts the object at the pointer's world point plus offset. Release clears dragged_ and the object stays where the last held frame put it. Nothing in this flow goes back to the starting place, so a player who grips the wrong object, or changes their mind, can only steer it back by hand and judge the spot by eye.

The information for going back is already recorded. beginDrag stores camera->worldToScreenPoint(position) in screenPoint, which is the object's own screen point and depth at the grip. drag reads only screenPoint.z, so the x and y are kept but do not steer the movement. Passing the whole of screenPoint through camera->screenToWorldPoint gives the gripped position back, up to float rounding, as long as the camera has not moved. That means I need no further state in the class, and the header can stay as it is.

The alternative is to remember the world position in a new member. That would be exact even under a moving camera, but it needs a header change for a value that screenPoint nearly provides already. The cost of using screenPoint is that a camera which pans during the drag brings the object back to its old place on the screen, not to its old world position. For a tool that works in screen terms throughout I find that acceptable, and the comment in beginDrag should say so plainly.

For the trigger I use input().backPressed(), which Input defines as the Escape key, with Android's back button mapped to it. It is true only in the frame the key goes down, which suits a one-time action. Input offers no way to consume a key, so other code that reads the back key in the same frame still sees it. A menu probably does, and whether the two clash in a given scene still has to be checked.

The order inside tick matters. The new check goes after the branch that clears dragged_ and returns, so if the pointer is released in the same frame as the back key goes down, the drop stands. It goes before the call to drag, because otherwise the object would follow the pointer once more in the frame of the cancel. It also has to clear dragged_ itself. The pointer is normally still held at that moment, and with dragged_ left set the next frame would pull the object straight back to the pointer.

Putting the object back needs the same three steps that drag performs: set the position, zero the body's velocity and sync the collider. Each matters here too. Without the zeroed velocity the object could leave its old place with speed gathered from gravity, and without the sync a query later in the frame could miss it after a long jump back. I therefore move these steps into one file-local function that both paths call, so that they cannot drift apart. For drag the result is the same as before.

The numbers from the comment in beginDrag show the difference. An object standing at x 2 and gripped at 1.5 has an offset of 0.5, so a pointer at 3 puts it at 3.5. If the back key goes down now, the present code ignores it, and moving the held pointer on to 4 takes the object to 4.5. With the new check the object returns to 2 in that frame, dragged_ becomes false, and the pointer at 4 no longer affects it. If the camera had meanwhile slid by 1 along x, the object would return to 3, the same spot on the screen.

Some cases need little. If there is no main camera or no RigidBody when the key goes down, the drag still ends but nothing is moved; without a body, drag never moved the object in the first place. Any velocity the object had before the grip is not restored, because drag already discards it. An object whose centre lies exactly in the camera's plane has no usable screen point, so its return would be unreliable, but that hardly arises for something the player can see and press.

A test should grip an object, move the held pointer, press the back key and expect the starting position within a small tolerance, zero velocity and isDragged() false. It should then move the still held pointer and expect no movement, and press again to see that a new drag starts normally. Another case should release the pointer in the same frame as the back key and expect the object to stay where it was dropped. A plain drag without the back key should give the same positions as today.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer input into moves of one object held at a fixed screen depth. A press casts a ray
  * and, if this object is hit first, beginDrag stores depth and grip offset. While the pointer
- * stays held, drag rebuilds the position from those two values; release clears dragged_.
+ * stays held, drag rebuilds the position from those two values; release clears dragged_ and
+ * leaves the object where it is. The back key calls a drag off: the object returns to the screen
+ * point and depth it was gripped at, and the pointer has to press it anew to move it again.
  */
 #include "presentation/draggable_script.h"
 
@@ -10,6 +12,20 @@
 #include "platform/view/camera.h"
 
 namespace throng {
+
+namespace {
+
+// Sets the body's object down at a world position, at rest, with its collider already there for
+// queries made later in the same frame.
+void placeAtRest(RigidBody& body, const glm::vec3& position, Physics& physics) {
+    SceneObject& object = body.object();
+    object.setPosition(position);
+    // Held in the hand: speed gathered from gravity meanwhile would fling it off when let go.
+    body.velocity = glm::vec3(0.0f);
+    if (auto* collider = object.get<Collider>()) physics.sync(*collider);
+}
+
+} // namespace
 
 void DraggableScript::describe(KindBuilder<DraggableScript>& k) {
     k.field("screenPoint", &DraggableScript::screenPoint);
@@ -33,7 +49,18 @@
         dragged_ = false;
         return;
     }
-    if (dragged_) drag();
+    if (!dragged_) return;
+    if (input().backPressed()) {
+        // The pointer is still down: without this the next frame would take the object back to it.
+        dragged_ = false;
+        const Camera* camera = Camera::main(world());
+        RigidBody* body = get<RigidBody>();
+        // Without a body the drag has moved nothing, so there is nothing to put back.
+        if (camera && body)
+            placeAtRest(*body, camera->screenToWorldPoint(screenPoint), world().service<Physics>());
+        return;
+    }
+    drag();
 }
 
 // The pointer's ray from the main camera finds this object's collider before any other.
@@ -56,6 +83,8 @@
     // Relies on pressedOnThis having found the main camera earlier in the same tick.
     const Camera* camera = Camera::main(world());
     const glm::vec3 position = object().position();
+    // The depth serves the whole drag; the full point is where the back key returns the object to.
+    // It is a place on the screen: under a camera that moves meanwhile, the world position differs.
     screenPoint = camera->worldToScreenPoint(position);
     const glm::vec2 pointer = input().pointerPosition();
     // Keeps the object from jumping to the pointer: gripped at x 1.5 while standing at 2, the
@@ -68,10 +97,8 @@
     RigidBody* body = get<RigidBody>();
     if (!camera || !body) return;
     const glm::vec2 pointer = input().pointerPosition();
-    object().setPosition(camera->screenToWorldPoint(glm::vec3(pointer, screenPoint.z)) + offset);
-    // Held in the hand: speed gathered from gravity meanwhile would fling it off when let go.
-    body->velocity = glm::vec3(0.0f);
-    if (auto* collider = get<Collider>()) world().service<Physics>().sync(*collider);
+    const glm::vec3 held = camera->screenToWorldPoint(glm::vec3(pointer, screenPoint.z)) + offset;
+    placeAtRest(*body, held, world().service<Physics>());
 }
 
 } // namespace throng
